The built-in services test calls VLIBServiceVolumeGetbyLink directly only with bad arguments, and it checks just the -1 there, not the error code. What the function promises for a real link is tested only through VLIBServiceSettingGet, so a caller that uses it on its own has no test behind it. Please cover it directly: the link states the service record test already walks through, a link no service owns, an existing folder outside any volume, a target too long for the buffer, and a path that is no link. The bad-argument calls should also confirm their code.

VLIBServiceVolumeGetbyLink is a public function with its own contract in vexa/builtin.h. It returns 1 when the target is an existing folder. It returns 0 when the target is not one, when the link is missing or when the target has no volume root. It returns -1 with a code for the error cases. The direct calls at the end of the tests exercise only the last group, with an empty link path, a target size of 0 and a null volume buffer.

Even those three calls are weaker than they look. Each expects -1 and stops there, so a call that fails for the wrong reason still passes. With the empty path, for example, a failed lookup of the link reported under another code satisfies the present line just as well as VLIBC_ERR_BAD_ARGUMENT does. The header documents that code, so I want it pinned for all three calls.

The loop over the link cases checks the record: linkUsable, szLinkValue, szVolumePath and onExternalVolume. VLIBServiceSettingGet probably gets the link value and the volume from VLIBServiceVolumeGetbyLink, so the function is likely covered there indirectly. That says nothing firm about a caller who passes its own buffers. If the record code ever stops using the function or corrects its answer, the loop keeps passing while direct callers get something different.

The cheapest strong check is to ask the same question twice in that loop. After the record has been checked, I read the link at s.szLinkPath alone and compare the result, target and volume with the expectations already in the case. No second table is needed, and a new case added to the loop later gets both checks. Taking the path from the record also avoids rebuilding it from the service's name, which does not always match the name of the link.

A direct call needs two buffers and two sizes, and repeating them at every use would hide what is being tested. I therefore put a small helper in the fixture that returns the result and both texts. The default target size is that of szLinkValue, and the volume buffer has the size of szVolumePath, so the comparison in the loop uses the same room as the record. I considered calling the function inline with local arrays, as the bad-argument lines do, but that suits calls whose output nobody reads.

The buffers in the helper start zeroed. The header does not say what the function leaves in them when a link is missing or has no volume, and I do not want to test a promise nobody made. With empty buffers, an untouched one and a cleared one both read as an empty string, while any text in the answer must have been written by the call. Zeroing also keeps the conversion to std::string safe if a failed read leaves a partial target without a terminator, because the array is larger than the size handed over in the short-buffer case.

Some states are better shown with links that belong to no service, so they get a test of their own. "/var/services/extra" points at "/volume1/data/deep", which exists, and the expected answer is 1 with that target and the volume "/volume1". "/var/services/outside" points at "/etc.defaults", which SetUp creates. That folder exists but lies on no volume, so the documented answer is 0, with the target text filled in and an empty volume. This input separates a missing volume root from a missing folder, because here only the volume root is absent.

The same test covers the two documented link errors. The text "/volume1/data/deep" is 18 characters long, so reading "extra" with a target size of 8 must give -1 and VLIBC_ERR_BUFFER_TOO_SMALL, while the default size earlier in the test succeeds on the very same link. I stay well away from the exact limit, because the header says only that the target is longer than the buffer and does not spell out how the terminator counts. A real directory at "/var/services/folder" must give -1 and VEXA_ERR_SERVICE_LINK_NOT_LINK.

The last error is process-wide, so a code left by an earlier failure could make a later check pass by accident. I reset it with VLIBCErrorCodeSet(0) before each failing direct call whose code I check. This matters most for the three bad-argument calls. They share one expected code and run one after another, so without a reset the second and third could pass on the code that the first one set.

I leave out a volume buffer that is too small, since the header describes the size error only for the target and any expectation would be a guess. The existing expectations stay as they are, and the library needs no change, because the new checks follow from its documented contract. The fixture's comment speaks only of VLIBServiceSettingGet, so it also has to mention that the link reader is tested on its own.

@@ -24,6 +24,8 @@
 // volume and whether that volume is external. SetUp prepares folders and a plain defaults file,
 // then each test adds the shares or links it needs before asking. The result mirrors the link: 1
 // when usable, 0 when missing or dangling, -1 on an error with its code set.
+// VLIBServiceVolumeGetbyLink, which reads one link without a service's record, is also called on
+// its own and has to answer by the same rules.
 class BuiltinTest : public vexasim::ApplianceTest {
 protected:
     void SetUp() override
@@ -41,6 +43,24 @@
     // The text is the whole file, which is why the cases below repeat maxdisks next to the keys
     // they test.
     static void Defaults(const std::string &text) { Appliance::WriteFile("/etc.defaults/vexainfo.conf", text); }
+
+    // The answer of VLIBServiceVolumeGetbyLink for one link.
+    struct LinkRead {
+        int result;
+        std::string target;
+        std::string volume;
+    };
+    // The room that the service's record has for the link's text.
+    static constexpr int kLinkValueSize = sizeof(VEXA_SERVICE_SETTING::szLinkValue);
+    // Reads the link alone, telling the call that the target buffer has cbTarget bytes (at most
+    // 128). Both buffers start zeroed, so any text in the answer was written by the call.
+    static LinkRead ReadLink(const char *path, int cbTarget = kLinkValueSize)
+    {
+        char target[128] = "";
+        char volume[sizeof(VEXA_SERVICE_SETTING::szVolumePath)] = "";
+        const int result = VLIBServiceVolumeGetbyLink(path, target, cbTarget, volume, sizeof(volume));
+        return {.result = result, .target = target, .volume = volume};
+    }
 };
 
 TEST_F(BuiltinTest, TheTableCompletedFromTheModel)
@@ -207,7 +227,40 @@
         EXPECT_STREQ(c.value, s.szLinkValue);
         EXPECT_STREQ(c.volume, s.szVolumePath);
         EXPECT_EQ(c.external, s.onExternalVolume);
-    }
+        // The link read alone gives the same answer as the record.
+        const LinkRead alone = ReadLink(s.szLinkPath);
+        EXPECT_EQ(c.result, alone.result);
+        EXPECT_EQ(c.value, alone.target);
+        EXPECT_EQ(c.volume, alone.volume);
+    }
+}
+
+TEST_F(BuiltinTest, ALinkOfNoServiceReadAlone)
+{
+    // None of the names used here belongs to a service, so no record can stand in for the call.
+    Appliance::MakeDirs("/volume1/data/deep");
+    ASSERT_EQ(0, symlink("/volume1/data/deep", "/var/services/extra"));
+    const LinkRead inside = ReadLink("/var/services/extra");
+    EXPECT_EQ(1, inside.result);
+    EXPECT_EQ("/volume1/data/deep", inside.target);
+    EXPECT_EQ("/volume1", inside.volume);
+
+    // SetUp made this folder, so the 0 comes from the missing volume root, not a missing target.
+    ASSERT_EQ(0, symlink("/etc.defaults", "/var/services/outside"));
+    const LinkRead outside = ReadLink("/var/services/outside");
+    EXPECT_EQ(0, outside.result);
+    EXPECT_EQ("/etc.defaults", outside.target);
+    EXPECT_EQ("", outside.volume);
+
+    // The first link again: its text of 18 characters does not fit 8 bytes.
+    VLIBCErrorCodeSet(0);
+    EXPECT_EQ(-1, ReadLink("/var/services/extra", 8).result);
+    EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrorCodeGet());
+
+    Appliance::MakeDirs("/var/services/folder");
+    VLIBCErrorCodeSet(0);
+    EXPECT_EQ(-1, ReadLink("/var/services/folder").result);
+    EXPECT_EQ(VEXA_ERR_SERVICE_LINK_NOT_LINK, VLIBCErrorCodeGet());
 }
 
 TEST_F(BuiltinTest, LinksThatAreNotLinksOrDoNotFit)
@@ -237,10 +290,16 @@
     char target[8];
     char volume[8];
     // Each of these three calls has one bad argument: an empty link path, a target size of 0, and
-    // a null volume buffer.
+    // a null volume buffer. The reset before each makes every call set the code itself.
+    VLIBCErrorCodeSet(0);
     EXPECT_EQ(-1, VLIBServiceVolumeGetbyLink("", target, sizeof(target), volume, sizeof(volume)));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
+    VLIBCErrorCodeSet(0);
     EXPECT_EQ(-1, VLIBServiceVolumeGetbyLink("/var/services/x", target, 0, volume, sizeof(volume)));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
+    VLIBCErrorCodeSet(0);
     EXPECT_EQ(-1, VLIBServiceVolumeGetbyLink("/var/services/x", target, sizeof(target), nullptr, 8));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrorCodeGet());
 }
 
 } // namespace
